In the printed Monday possibilities listing, a long condition or names line in the left column pushes the right-hand column out of place, and a long one on the right runs past the column's width. When many players share the lead, the two columns become hard to tell apart. Long lines should continue on further rows of their own column, keeping their indentation. The on-screen lists should stay as they are.

`printLines` takes the lines of both outcomes from `columnLines` and formats each pair with `PrintRow`, which is `%-40s%-40s`. In `printf` formatting those widths are minimums, as the comment above the constant already admits. A shorter text is padded to 40 characters, but a longer one is printed whole, and the right-hand text starts wherever the left one ends. Names lines are the likely offenders, because `tiebreaker_ranges.h` lets one keep taking names until it is longer than 248 characters.

Suppose the left column holds a names line of five spaces and then `ANN, BOB, CAL, DEB, EVE, FAY, GUS, HAL split`, 49 characters in all. Today the right-hand text of that row starts after 49 characters, while its neighbours start after 40. With wrapping, the first row carries the line up to `GUS,`, which is 39 characters, and the next row carries five spaces and `HAL split`. The right column starts after 40 characters in both rows. A line of 30 characters comes out exactly as it does now.

I wrap inside `printLines`, on the result of `columnLines`, and not in `columnLines` itself. The Monday window fills its visitor and home lists from `columnLines`, and a list on screen has no reason to follow the width of a printed column. Cutting the text with a precision in `PrintRow` would be shorter, but it would drop names, and the names are what the listing is for. Widening the columns would only move the point where they break. The limit is 39 and not 40, because a text of exactly 40 characters fills its cell and touches the text on the right. The right column gets the same limit, so every row of the two columns is 80 characters wide.

A line is broken at the last space that still leaves at most 39 characters before it, and the remainder starts with the line's own indentation, so a continued names line still reads as names. Where the only spaces are the indentation, the text is cut at 39 characters. I cap the indentation at half the width. This way each pass removes more characters than it puts back, and the loop ends even for a line that begins with a very long run of spaces. An empty line passes through unchanged. The heading row is not wrapped, and neither is the every-player section, which has no column beside it.

The two columns may now also differ in length because one of them wraps, but the loop already fills the shorter one with empty text, so only its comment needs to mention this. A test should pin down the example above, with the right column starting at the same offset in both rows. It should also cover a 39-character text that stays on one row, a 40-character text that takes two, and a wrapped right column beside a short left one. Finally, it should check that `columnLines` still returns the long line in one piece.

@@ -30,9 +30,11 @@
 constexpr const char* OpenGameText = "%s at %s has no result yet: nobody is credited for it here.";
 constexpr const char* PrintTitleLine = "MONDAY POSSIBILITIES FOR WEEK %d";
 constexpr const char* PrintBlankLine = "  ";
-// The widths are minimums: text longer than 40 characters is not cut and pushes the right-hand
-// column over.
+// The widths are minimums: text longer than 40 characters is not cut and would push the
+// right-hand column over, so wrappedLines breaks the lines below the headings first.
 constexpr const char* PrintRow = "%-40s%-40s";
+// One less than a column of PrintRow, which leaves a space before the right-hand column.
+constexpr std::size_t PrintTextWidth = 39;
 
 // The section of the Monday result, if any, that credits every player.
 std::optional<MondayOutcome> everybodyOutcome(const GameRecord& monday, const ScoringRules& rules) {
@@ -85,6 +87,26 @@
     return candidates;
 }
 
+// The lines of a printed column, none longer than PrintTextWidth. A longer line is broken at the
+// last space that fits, and its continuation starts with the line's own indentation.
+std::vector<std::string> wrappedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        // The cap keeps the indentation below the width, so that every pass shortens the rest.
+        const std::size_t indent = std::min(rest.find_first_not_of(' '), PrintTextWidth / 2);
+        while (rest.size() > PrintTextWidth) {
+            std::size_t end = rest.rfind(' ', PrintTextWidth);
+            // No space after the indentation: the word itself is cut.
+            if (end == std::string::npos || end <= indent)
+                end = PrintTextWidth;
+            wrapped.push_back(rest.substr(0, end));
+            rest.replace(0, rest.find_first_not_of(' ', end), indent, ' ');
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
 void appendColumn(std::vector<std::string>& lines, const MondayOutcome& outcome) {
     if (!outcome.condition.empty())
         lines.push_back(outcome.condition);
@@ -161,9 +183,10 @@
         lines.push_back(PrintBlankLine);
     }
     lines.push_back(formatText(PrintRow, visitor.heading.c_str(), home.heading.c_str()));
-    const std::vector<std::string> left = columnLines(visitor), right = columnLines(home);
-    // The columns can differ in length, by a condition line or by their ranges; the shorter is
-    // filled up with empty text to keep the row format.
+    const std::vector<std::string> left = wrappedLines(columnLines(visitor));
+    const std::vector<std::string> right = wrappedLines(columnLines(home));
+    // The columns can differ in length, by a condition line, by their ranges or by wrapped lines;
+    // the shorter is filled up with empty text to keep the row format.
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
         lines.push_back(formatText(PrintRow, i < left.size() ? left[i].c_str() : "",
                                    i < right.size() ? right[i].c_str() : ""));
